A move waiting on a hung FakeDesktop window can land when it no longer should: over a newer move if the window is hung again with `afterProbe`, or on a later window that gets a closed window's handle. Waiting moves should land in the order asked, before that second hang's probe, and disappear when their window closes, so tests see believable rectangles.

`hang` only overwrites `answers`. If a window is already at `Answers::No` with moves in `waiting_`, calling `hang(h, true)` switches it to `UntilProbed` and leaves those moves where they are. The window then answers again until its next probe, so a new move probably lands at once, since `moveWindow` should queue only for `Answers::No`. The next `wake` then replays the older move over the newer one, although the header promises that waiting moves land in the order asked. `remove` has a related gap: it bumps the generation and clears the title, but leaves the closed window's entries in `waiting_`. Because the generation wraps at `kGenerations`, the same handle can eventually name another window, and waking that window would give it a stranger's move.

Take a window with no size limits that is hung with `hang(h)`, then asked to move to x 10, y 10 at 100 by 100. Next comes `hang(h, true)`, a move to x 50, y 50 at the same size, a probe and a `wake`. Today the window ends at (10, 10, 110, 110), the older request. With the change, `hang(h, true)` lands the first move immediately, the second puts the window at (50, 50, 150, 150), and `wake` has nothing left to replay. For the other case, a window at 0x1000 closes with a move waiting, and its slot is reused until the generation returns to 0. Today, waking the new 0x1000 applies the old move; afterwards that move is gone as soon as the first window closes.

I call `wake` from `hang` when `afterProbe` is set, because a thread that can answer a probe is taking its messages, so its pending moves should land by the same rules as any wake. Queuing new moves behind the old ones while in `UntilProbed` would also keep the order, but a window that still answers would then appear not to carry out its moves. A plain `hang(h)` must keep the waiting moves, since the window stays silent. In `remove` I filter `waiting_` by handle; child windows go through `remove` themselves, so their entries go too. Widening the generation would only make a recurring handle rarer, and the dead entries would still pile up.

The visible difference for callers is that `hang(h, true)` on an already hung window can change its rectangle straight away. On a window with nothing waiting, the extra `wake` should have no effect beyond setting `answers`, which is overwritten next. The opening comment also has to say that closing a window ends the wait. Tests should pin the final rectangle of the first sequence, check that a repeated plain `hang` still holds its moves until `wake`, and cycle one slot through every generation to check that the recurring handle keeps its own rectangle after `wake`.

@@ -5,7 +5,7 @@
  * rootFirst_/rootLast_. Each Desktop query logs itself and then goes through touch, which advances
  * any scheduled close; setters and the inspection helpers use find and count as no query. Moves
  * are always recorded, then either land within the window's size limits or wait in waiting_ until
- * wake replays them.
+ * wake replays them or the window closes.
  */
 #include "FakeDesktop.h"
 
@@ -158,6 +158,9 @@
   // many reuses of one slot.
   w->generation = (w->generation + 1) % kGenerations;
   w->title.clear();
+  // A closed window takes no more moves. Its handle can recur once the generation wraps, so a move
+  // left waiting here could land on a later window.
+  std::erase_if(waiting_, [h](const Move& m) { return m.window == h; });
   --live_;
   // The low bits of the handle give back the slot index.
   freeSlots_.push_back(static_cast<std::uint32_t>((h - kFirstWindow) & kSlotMask));
@@ -423,8 +426,18 @@
 }
 
 void FakeDesktop::hang(Hwnd h, bool afterProbe) {
+  Window* w = find(h);
+  if (w == nullptr) return;
+  if (!afterProbe) {
+    // Moves already waiting stay in waiting_, ahead of any asked from here on.
+    w->answers = Answers::No;
+    return;
+  }
+  // The window takes messages until the next probe, so moves left from an earlier hang land now;
+  // kept waiting, they would replay over newer moves at the next wake.
+  wake(h);
   // UntilProbed answers a single movability probe before going silent.
-  if (Window* w = find(h)) w->answers = afterProbe ? Answers::UntilProbed : Answers::No;
+  w->answers = Answers::UntilProbed;
 }
 
 void FakeDesktop::setMovability(Hwnd h, Movability m) {
